The value tests cover DecodeApplicationValue and EncodeApplicationValue, but nothing exercises DecodePrimitiveValue, the stricter reader used for primitive property values in answers. Its promises differ: it refuses context tags, opening and closing length fields, wrong fixed sizes and strings longer than the input, and it reports integers that no host number holds exactly. A regression in any of these would go unnoticed. Please cover that reader on good, malformed and random input, and pin how both readers treat integers around 2^31, beyond 32 bits and wider than eight octets. Existing checks must stay.

The Decode helper calls DecodeApplicationValue, and the round-trip, refusal and random-input tests all go through that function. The encoding library also declares DecodePrimitiveValue, which reads a primitive property value of an answer. It returns a ValueDecode instead of a bool and has a stricter contract. None of the present tests calls it, so that contract is stated in its declaration but pinned nowhere here.

The two functions have good reason to differ. DecodeApplicationValue reads elements of constructed values, ignores the class bit, and turns an overlong string into an empty text with a short consumed count, because its caller checks what follows. DecodePrimitiveValue has to report kMalformed itself. If someone merged the two paths and lost the strictness, every present test would still pass.

The input "63 0a ff" shows the difference. Its tag byte announces three content octets and only two follow. Decode gives ok true, consumed 1 and an empty text, and the string-length test expects exactly that. DecodePrimitiveValue must return kMalformed for the same bytes and leave both value and consumed alone. Today only the first half of that contrast is tested.

A second helper, DecodePrimitive, therefore sits beside Decode and returns a DecodedPrimitive. Its consumed starts at 99, as in Decoded, and its value starts as Integer(-7) instead of an empty record. The starting value matters because the contract says a malformed input leaves the record alone, and a zeroed record could not reveal a decoder that clears its output before it notices the error.

Both helpers need the input in an allocation of its exact size, so that the address sanitizer catches a read past the end. I move that copy into ExactBytes, and its comment moves with it. Returning the vector by value does not enlarge the allocation, so Decode keeps the protection it has now.

For good input, the kWireValues table already lists each datatype with its consumed count, so I reuse it instead of writing a parallel table. The round-trip test runs each entry through DecodePrimitive twice, once alone and once with "91 03" behind it. Both must give kValue, the listed count and the same value as Decode. The second run matters because a reader that took the whole input as one value would pass on the exact bytes alone.

Comparing two host records byte for byte would be wrong, since the text area belongs to Tagcore and may differ for equal texts. ExpectSameValue compares the kind first, and then the text, the double or the integer that this kind holds. It asserts on the kind, so a mismatch there does not lead to a meaningless second comparison.

The table has a gap at the point where an unsigned stops being an integer: it goes from 256 straight to 4294967295. I add 2147483647, which must stay an integer, and 2147483648, which must become a double, plus the largest signed value, "34 7f ff ff ff". The test's existing condition, number greater than INT32_MAX, already picks the right kind for all three. They should also re-encode to the same bytes, because the conversions keep 2^31 to 2^32 - 1 exact in the unsigned range.

Integers of more than four octets cannot go into that table, because the encoder takes its number through a 32-bit conversion and would not give the same bytes back. They get their own test. "25 07 20 00 00 00 00 00 00" is 2^53 and must give kValue with the double 9007199254740992. With a last octet of 01 it is 9007199254740993, which a double cannot hold, so the result must be kBeyondExactRange and the record must hold that number as decimal text.

The same test covers the negative side at -2^53 and one below it, the smallest signed and largest unsigned eight-octet values, an enumerated beyond 32 bits, and a five-octet encoding of 7. The last one shows that the value decides the kind, not the width. DecodeApplicationValue has to accept all of them with the same value, because for it an integer beyond the exact range is as good as any other.

Nine octets are too wide for either reader. I add one unsigned and one signed case to the refusal list, and that loop now checks that DecodePrimitive refuses everything on the list as well. This is safe for the existing entries: each is empty, has a tag number above 12, has the wrong length for a fixed size, or is longer than the bytes left, and all of these count as malformed.

A further test holds inputs that need the strict rules: context tags, opening and closing length fields, a Null or Boolean with an impossible length field, fixed-size types with the wrong length, and strings or integers that run past the end. It checks the result, the untouched count and the untouched record. I also put "73 00 41" and "85 05 00 ff" into the lenient string table, so that a character string with a short length field and a bit string with an extended one are pinned for both readers. I choose only inputs whose outcome the declaration settles.

The random test already feeds all 256 tag bytes with short tails. Running DecodePrimitiveValue on the same bytes costs little and gives the sanitizer a second reader to watch. For tag bytes with the class bit set, a tag number above 12, or a length field of 6 or 7, the outcome is known whatever the tail holds, so there the test demands kMalformed. For the rest, it demands either an untouched count or one between 1 and size.

I considered changing Decode to call both functions and compare them, but they are meant to disagree on overlong strings and context tags, so the string-length test would have to switch that comparison off. Separate helpers keep each expectation next to the contract it comes from. No existing expectation changes, and the encoder tests are not involved. The assumption still to be confirmed by a run is that StoreText yields the same text kind as the decoder, which is probably so because decoded texts are already expected to be kKindText.

@@ -14,6 +14,7 @@
 namespace {
 
 using encoding::ByteVector;
+using encoding::ValueDecode;
 using testing_support::BytesAre;
 using namespace testing_values;
 
@@ -25,14 +26,45 @@
     std::size_t consumed = 99;
 };
 
+// What the strict reader of answers gives. Value and count start as marks that
+// a malformed input has to leave alone.
+struct DecodedPrimitive {
+    ValueDecode result = ValueDecode::kMalformed;
+    HostValue value = Integer(-7);
+    std::size_t consumed = 99;
+};
+
 // The bytes are copied into an allocation of their exact size, so that a read
 // past the end trips the address sanitizer.
+std::vector<std::uint8_t> ExactBytes(const char* hex) {
+    const std::vector<std::uint8_t> parsed = testing_support::Hex(hex);
+    return std::vector<std::uint8_t>(parsed.begin(), parsed.end());
+}
+
 Decoded Decode(const char* hex) {
-    const std::vector<std::uint8_t> parsed = testing_support::Hex(hex);
-    const std::vector<std::uint8_t> bytes(parsed.begin(), parsed.end());
+    const std::vector<std::uint8_t> bytes = ExactBytes(hex);
     Decoded d;
     d.ok = encoding::DecodeApplicationValue(bytes.data(), bytes.size(), d.value, d.consumed);
     return d;
+}
+
+DecodedPrimitive DecodePrimitive(const char* hex) {
+    const std::vector<std::uint8_t> bytes = ExactBytes(hex);
+    DecodedPrimitive p;
+    p.result = encoding::DecodePrimitiveValue(bytes.data(), bytes.size(), p.value, p.consumed);
+    return p;
+}
+
+// The same kind, and the same text or number in it.
+void ExpectSameValue(const HostValue& actual, const HostValue& expected, const char* hex) {
+    ASSERT_EQ(actual.kind, expected.kind) << hex;
+    if (encoding::IsTextKind(expected.kind)) {
+        EXPECT_EQ(TextOf(actual), TextOf(expected)) << hex;
+    } else if (expected.kind == encoding::kKindDouble) {
+        EXPECT_EQ(encoding::GetDouble(actual), encoding::GetDouble(expected)) << hex;
+    } else {
+        EXPECT_EQ(encoding::GetInteger(actual), encoding::GetInteger(expected)) << hex;
+    }
 }
 
 // Wire values with their datatype and decoded form: a text, or the number
@@ -48,7 +80,9 @@
 const WireValue kWireValues[] = {
     {"00", 0, 1, u"NULL", 0}, {"10", 1, 1, nullptr, 0}, {"11", 1, 1, nullptr, 1},
     {"21 ff", 2, 2, nullptr, 255}, {"22 01 00", 2, 3, nullptr, 256},
-    {"24 ff ff ff ff", 2, 5, nullptr, 4294967295.0},  // beyond 31 bits a double, exactly
+    {"24 7f ff ff ff", 2, 5, nullptr, INT32_MAX}, {"34 7f ff ff ff", 3, 5, nullptr, INT32_MAX},
+    {"24 80 00 00 00", 2, 5, nullptr, 2147483648.0},  // beyond 31 bits a double, exactly
+    {"24 ff ff ff ff", 2, 5, nullptr, 4294967295.0},
     {"31 ff", 3, 2, nullptr, -1}, {"33 ff ff 7f", 3, 4, nullptr, -129}, {"34 80 00 00 00", 3, 5, nullptr, INT32_MIN},
     {"91 ff", 9, 2, nullptr, 255}, {"44 3f 80 00 00", 4, 5, nullptr, 1.0}, {"44 41 ac 00 00", 4, 5, nullptr, 21.5},
     {"55 08 c0 5e dd 2f 1a 9f be 77", 5, 10, nullptr, -123.456},
@@ -62,9 +96,9 @@
     {"c4 02 00 04 d2", 12, 5, u"8:1234", 0}, {"c4 ff ff ff ff", 12, 5, u"1023:4194303", 0},
 };
 
-// Each wire value decodes to its form, and re-encoding gives the same bytes,
-// both as decoded and after the host has shown it as text and written that
-// text back.
+// Each wire value decodes to its form, the strict reader agrees whether or not
+// another value follows, and re-encoding gives the same bytes, both as decoded
+// and after the host has shown it as text and written that text back.
 TEST(ApplicationValues, DecodeAndRoundTripEveryDatatype) {
     for (const auto& w : kWireValues) {
         const Decoded d = Decode(w.hex);
@@ -78,6 +112,13 @@
             EXPECT_EQ(real ? encoding::GetDouble(d.value) : encoding::GetInteger(d.value), w.number) << w.hex;
         }
 
+        for (const std::string& hex : {std::string(w.hex), std::string(w.hex) + " 91 03"}) {
+            const DecodedPrimitive p = DecodePrimitive(hex.c_str());
+            EXPECT_EQ(p.result, ValueDecode::kValue) << hex;
+            EXPECT_EQ(p.consumed, w.consumed) << hex;
+            ExpectSameValue(p.value, d.value, hex.c_str());
+        }
+
         ByteVector direct, viaText;
         const int status = encoding::EncodeApplicationValue(direct, d.value, w.datatype);
         // Octet strings are shown with spaces but written without; unspecified times cannot be written.
@@ -96,10 +137,13 @@
 TEST(DecodeApplicationValue, RefusesUnknownTagsAndShortFixedValues) {
     for (const char* hex : {"", "d1 00", "e4 00 00 00 00", "f0", "21", "24 00 00 00", "44 3f 80 00",
                             "41 3f",  // a real is four octets whatever its length says
-                            "55 08 00 00 00 00 00 00 00", "a4 7b 0c 05", "b1 00", "c4 02 00 04"}) {
+                            "55 08 00 00 00 00 00 00 00", "a4 7b 0c 05", "b1 00", "c4 02 00 04",
+                            // integers wider than eight octets, however small their value
+                            "25 09 00 00 00 00 00 00 00 00 01", "35 09 ff ff ff ff ff ff ff ff ff"}) {
         const Decoded d = Decode(hex);
         EXPECT_FALSE(d.ok) << hex;
         EXPECT_EQ(d.consumed, 99u) << hex;
+        EXPECT_EQ(DecodePrimitive(hex).result, ValueDecode::kMalformed) << hex;
     }
 }
 
@@ -108,6 +152,7 @@
 TEST(DecodeApplicationValue, BadStringLengthsGiveAnEmptyTextAndAShortCount) {
     const struct { const char* hex; std::size_t consumed; } cases[] = {
         {"63 0a ff", 1}, {"75 06 00 41", 2}, {"65 fe 01", 2}, {"85 ff 00 00 01", 2}, {"75", 1}, {"80", 1},
+        {"73 00 41", 1}, {"85 05 00 ff", 2},
         {"81 09", 2},                    // more unused bits than bits
         {"75 06 04 41 42 43 44 45", 8},  // character set 4: skipped whole, not shown
     };
@@ -119,11 +164,29 @@
     }
 }
 
+// The reader of answers has no caller that checks what follows, so it refuses
+// these itself and touches neither the value nor the count.
+TEST(DecodePrimitiveValue, MalformedInputLeavesValueAndCountAlone) {
+    for (const char* hex : {"08", "29 ff", "4c 3f 80 00 00",           // context tags
+                            "26", "27 00", "76 00 41 42 43 44 45",     // opening and closing length fields
+                            "01 00", "12", "43 3f 80 00", "45 05 3f 80 00 00 00", "54 00 00 00 00",
+                            "a3 7b 0c 05", "b5 05 0d 05 00 00 00", "c3 02 00 04",  // wrong fixed sizes
+                            "63 0a ff", "73 00 41", "75 06 00 41", "85 05 00 ff", "25 05 01 00 00 00"}) {
+        const DecodedPrimitive p = DecodePrimitive(hex);
+        EXPECT_EQ(p.result, ValueDecode::kMalformed) << hex;
+        EXPECT_EQ(p.consumed, 99u) << hex;
+        ExpectSameValue(p.value, DecodedPrimitive{}.value, hex);
+    }
+}
+
 // Every tag byte with short random tails, some with a length pointing just
 // past the end: nothing beyond the input is read, the count stays inside it.
+// The strict reader refuses a tag byte that no primitive has, whatever follows.
 TEST(DecodeApplicationValue, NeverReadsPastTheInput) {
     std::mt19937 random(20240501);
     for (int tagByte = 0; tagByte < 256; ++tagByte) {
+        const bool neverPrimitive = (tagByte & 0x08) != 0 || (tagByte >> 4) > encoding::kTagObjectIdentifier ||
+                                    (tagByte & 7) >= encoding::kLvtOpening;
         for (std::size_t size = 1; size <= 13; ++size) {
             for (int round = 0; round < 4; ++round) {
                 std::vector<std::uint8_t> bytes(size);
@@ -135,8 +198,46 @@
                 if (encoding::DecodeApplicationValue(bytes.data(), bytes.size(), value, consumed)) {
                     EXPECT_TRUE(consumed >= 1 && consumed <= size) << tagByte << " " << consumed;
                 }
+                DecodedPrimitive p;
+                p.result = encoding::DecodePrimitiveValue(bytes.data(), bytes.size(), p.value, p.consumed);
+                if (neverPrimitive) {
+                    EXPECT_EQ(p.result, ValueDecode::kMalformed) << tagByte;
+                }
+                if (p.result == ValueDecode::kMalformed) {
+                    EXPECT_EQ(p.consumed, 99u) << tagByte;
+                } else {
+                    EXPECT_TRUE(p.consumed >= 1 && p.consumed <= size) << tagByte << " " << p.consumed;
+                }
             }
         }
+    }
+}
+
+// Integers of more than four octets: a number as long as a double holds it
+// exactly, beyond that a decimal text that only the strict reader reports.
+TEST(DecodePrimitiveValue, WideIntegersStayExact) {
+    const struct { const char* hex; ValueDecode result; HostValue value; } cases[] = {
+        {"25 05 00 00 00 00 07", ValueDecode::kValue, Integer(7)},
+        {"25 05 01 00 00 00 00", ValueDecode::kValue, Real(4294967296.0)},
+        {"95 05 01 00 00 00 00", ValueDecode::kValue, Real(4294967296.0)},
+        {"35 05 00 80 00 00 00", ValueDecode::kValue, Real(2147483648.0)},
+        {"35 05 ff 7f ff ff ff", ValueDecode::kValue, Real(-2147483649.0)},
+        {"25 07 20 00 00 00 00 00 00", ValueDecode::kValue, Real(9007199254740992.0)},
+        {"35 07 e0 00 00 00 00 00 00", ValueDecode::kValue, Real(-9007199254740992.0)},
+        {"25 07 20 00 00 00 00 00 01", ValueDecode::kBeyondExactRange, Text(u"9007199254740993")},
+        {"35 07 df ff ff ff ff ff ff", ValueDecode::kBeyondExactRange, Text(u"-9007199254740993")},
+        {"25 08 ff ff ff ff ff ff ff ff", ValueDecode::kBeyondExactRange, Text(u"18446744073709551615")},
+        {"35 08 80 00 00 00 00 00 00 00", ValueDecode::kBeyondExactRange, Text(u"-9223372036854775808")},
+    };
+    for (const auto& c : cases) {
+        const DecodedPrimitive p = DecodePrimitive(c.hex);
+        EXPECT_EQ(p.result, c.result) << c.hex;
+        EXPECT_EQ(p.consumed, ExactBytes(c.hex).size()) << c.hex;
+        ExpectSameValue(p.value, c.value, c.hex);
+        const Decoded d = Decode(c.hex);
+        EXPECT_TRUE(d.ok) << c.hex;
+        EXPECT_EQ(d.consumed, p.consumed) << c.hex;
+        ExpectSameValue(d.value, c.value, c.hex);
     }
 }
 
